String decoding tracks CONTINUE boundaries with a bare index that is checked against the list size again and again, and the Latin-1 test is another hand-written scan. Make both searches state their intent directly, so they are easier to check, without changing any string read or written.

In `cadena`, the position in `cortes_` is the index `k`. A `while` loop moves it past the boundaries at or before `p_`, and the read loop then compares it with `cortes_.size()` twice more, once to choose `fin` and once to decide whether a new option byte follows. The reader has to work out that both comparisons ask the same question: is there still a boundary ahead? There is also a hidden cost. `cortes_` is a `QList<int>` copied from the constructor argument, and `cadena` is not const, so `cortes_[k]` picks the non-const `operator[]`, which detaches a list that is still shared just to read an integer. `Latin1` has the same kind of scan, with a negated condition and two returns.

I replace the first scan with `std::find_if` over `cbegin()` and `cend()`, and keep the result as an iterator, `corte`. Reading through const iterators never detaches, and nothing in `cadena` modifies the list, so `corte` stays valid throughout. `std::upper_bound` would also express the search, but it relies on the boundaries being sorted. They probably are, yet the present loop simply stops at the first one greater than `p_`, and `find_if` keeps exactly that rule. Inside the read loop, a single `hayCorte` answers the question for both uses. `Latin1` becomes `std::all_of`, whose condition matches the comment above it. These algorithms need `<algorithm>`, which also properly covers the `std::min` that `cadena` already calls.

With `cortes_` holding 5 and 12 and `p_` at 5, the present loop leaves `k` at 1, so `fin` is 12; `find_if` stops at the same element and `fin` is again 12. When `p_` reaches 12 with characters still to read, both forms step past that boundary and read a fresh option byte, after which `fin` is `d_.size()`. For `Latin1`, "año" gives true and "€", which is 0x20AC, gives false, before and after.

The edge cases are the empty ones. An empty `cortes_` makes `corte` equal to `cend()`, so `hayCorte` is false and `*corte` is not evaluated. An empty string still counts as Latin-1, because `all_of` returns true for an empty range. A test should pin down a string that starts exactly on a boundary, one that crosses a boundary and changes width there, and one read with no boundaries at all.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 TBytesBiff &TBytesBiff::u8(int v)
@@ -58,10 +59,7 @@
 // True when every UTF-16 unit fits in one byte; an empty string counts as Latin-1.
 bool Latin1(const QString &s)
 {
-    for (QChar c : s)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 void Caracteres(TBytesBiff &b, const QString &s)
@@ -159,20 +157,19 @@
     bool ancho = opciones & 0x01;
     const int runs = (opciones & 0x08) ? u16() : 0;
     const quint32 ext = (opciones & 0x04) ? u32() : 0;
-    qsizetype k = 0;
     // Boundaries at or before the current position belong to earlier fields, so only the ones
     // ahead can split this string.
-    while (k < cortes_.size() && cortes_[k] <= p_)
-        ++k;
+    auto corte = std::find_if(cortes_.cbegin(), cortes_.cend(), [this](int c) { return c > p_; });
     QString s;
     // The reservation is capped by the bytes left so that a damaged count cannot reserve a huge
     // buffer.
     s.reserve(std::min<qsizetype>(cch, quedan()));
     while (s.size() < cch) {
-        const qsizetype fin = k < cortes_.size() ? cortes_[k] : d_.size();
-        if (p_ == fin && k < cortes_.size()) {
+        const bool hayCorte = corte != cortes_.cend();
+        const qsizetype fin = hayCorte ? *corte : d_.size();
+        if (hayCorte && p_ == fin) {
             // The characters go on in a CONTINUE record, with their own width.
-            ++k;
+            ++corte;
             ancho = u8() & 0x01;
             continue;
         }
